In the random insert/remove/move test, a broken tree invariant does not end the test, and the failure does not name the round. Damage from a round's incremental work can also be hidden by the rebuild that precedes the check. Such failures should stop the test where they arise and say when.

The test calls checkInvariants() as a plain statement, once after the 1500 inserts and once per round. Its checks are gtest ASSERT macros, and a failing ASSERT only returns from the function that contains it. The test is therefore marked as failed but carries on: the 50 queries of the round still run, then the next round removes and moves proxies. Walking a tree whose links are already known to be bad can bury the first message under later ones, or perhaps crash or loop. That first message also does not give the round.

The second problem is the order inside a round. The removals, inserts and moves come first, then rebuild() or rebuildIfWorn(), and only then the check. A rebuild builds the tree over all leaves at once, so it probably replaces any inner node that the incremental work left with a wrong link or box. In rounds 9, 19, 29 and 39 rebuild() always runs before anything is examined, and rebuildIfWorn() does the same whenever enough proxies have been created since the last build.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself and accepts a streamed message. Turning the helper into one that returns an AssertionResult would also work, but I would have to rewrite each check and print its compared values by hand. I also check before the rebuild step and keep the check after it, because the rebuild needs its own verification. The extra check draws nothing from rng, so the random sequence stays as it is. The height limit now also applies just before a rebuild; the limit is generous, and the tree's rotations are meant to keep the height logarithmic.

Suppose validate() turns false through a move in round 3. Today the helper returns, the queries run and round 4 starts; with the change the test ends there with "before the rebuild step, round 3". If a move in round 9 leaves a wrong inner box, today rebuild() probably repairs it and the round passes, whereas the earlier check sees it first.

@@ -104,7 +104,9 @@
 
 TEST_F(TreeFixture, RandomInsertRemoveMoveMatchesBruteForce) {
     for (int i = 0; i < 1500; ++i) insert();
-    checkInvariants();
+    // A failed ASSERT in checkInvariants returns only from that function. The wrapper ends the test
+    // as well, so that no round goes on with a tree already known to be broken.
+    ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "after the first inserts";
 
     for (int round = 0; round < 40; ++round) {
         // Remove some.
@@ -130,10 +132,13 @@
             entry.second = {entry.second.min + d, entry.second.max + d};
             tree.moveProxy(entry.first, entry.second, d);
         }
+        // The incremental work is checked on its own first: a rebuild builds the tree anew over the
+        // leaves, and could hide a bad link or box left by the steps above.
+        ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "before the rebuild step, round " << round;
         // Rebuilding keeps every proxy id, box and user.
         if (round % 10 == 9) tree.rebuild();
         else tree.rebuildIfWorn();
-        checkInvariants();
+        ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "after the rebuild step, round " << round;
 
         for (int q = 0; q < 50; ++q) {
             Aabb box = randomBox();
